The tag list tests let several faults through. They never remove a tag without a row shift, never remove one by record alone, and never forget rows and find them again after a sort. The record walk counts how often it is asked, but no check reads the count. The stored list over the limit is also too short, so it proves nothing about the limit. Please have the tests pin these behaviours, a full list's stored form and the room one removal makes, comparing rows and records together. Existing checks must stay, and only the tests should change.

The weakest spot is the test that finds rows again from a walk of the records. Its lambda increments `asked` on every call, which looks like preparation for a check, but nothing reads the value. The test therefore checks only the result, 2, and the list after `DropUnknownAndSort`. How far `AssignRows` walks is left open, although its declaration promises that the walk stops as soon as every entry has its row.

That promise matters because the records of a large table may be expensive to walk. The loop in `AssignRows` runs while `found < NumTags()` and the callback answers true. If someone dropped the first condition, the rows would still come out right and the present test would still pass. Only the number of calls reveals the difference, so that number has to be checked.

The existing input cannot show an early stop, however. The stored uids are 30, 10 and 99, and the records are 10, 20 and 30. Record 99 never turns up, so `found` reaches 2 of 3 and the callback is asked four times: three records and the final false. I pin that 4 in the existing test, and I give the early stop its own test.

In that new test the list holds 20 and 10, and the walk offers 10, 20, 30 and 40. After the second record `found` is 2 and the loop ends, so the count must be 2. Without the `found < NumTags()` condition the same walk would be asked five times, while the answer would still be 2. An empty list belongs in the same test, because it must not ask for any record.

Several tests now need such a walk, so I move the lambda's logic into a small callable type beside the other helpers. It holds the records and the count, and it uses the count as its position. `AssignRows` takes its callback by value, so passing the object directly would increment a copy and leave the caller's count at 0. Passing it through `std::ref` keeps the count readable. Copying the lambda into each test would also work, but it would repeat the same bookkeeping three times.

The second weakness is in the damaged stored lists. The comment says that each case breaks one rule, yet `{30001, 5, 0}` breaks two. Its count is above the limit, and it also holds only two words after the count. A reader with no limit check at all would still refuse it for promising more uids than the bytes hold, so the case says nothing about the limit.

To isolate the limit, I build a list with a count of 30001, the uids 1 to 30001 and a closing 0. That is 30003 words, or `kMaxTags + 3`. The length is right and every uid is above 0, so only the limit can refuse it. I keep the short case, since it is still a valid refusal, and correct the comment so that it admits the overlap.

The opposite side of that boundary deserves a check too. A list of exactly `kMaxTags` tags is legal, so its written form must be readable. The limit test already builds such a list, so I extend it there: reading what `Write` gives must yield 30000 tags. An off-by-one in the reader's count check would then fail in one direction or the other.

Two more damaged forms are cheap to add. The header says that every uid must be above 0, but the present cases only try 0 itself, so a comparison with 0 for equality would pass. The list `{2, 5, -7, 0}` closes that gap. A lone count of 1 with no words after it is the shortest form that promises a uid it does not hold.

Removal is the next gap. The existing test deletes row 3 with a shift, and rows 4 and 10 become 3 and 9. Untagging a record while its row stays is a different operation, and no check covers it. With tags on rows 2, 5 and 8, removing row 5 without a shift must leave 2 and 8. If the flag were ignored, the last tag would land on row 7. A second removal of row 5 must answer false.

I also remove a tag by its record alone, with a row of -1, and then tag that record again. The list keeps a separate set of uids, so a removal that forgot this set would refuse the record afterwards. `RemoveTag` probably finds its entry the way `FindTag` does, which is worth confirming in its definition. I leave out shifting when the deleted row has no tag, because the declaration does not settle what happens then.

The limit test gains a similar step. Once row 0 is untagged, the list is no longer full and takes row 30000 with record 30001. The next tag must be refused again. This shows that the limit depends on the current number of entries and not on how many were ever added.

The last gap is what happens when the grid is sorted. `ForgetRows` should keep the tags and set their rows to -1, and a new walk should give them their new places. With records 10, 20 and 30 coming back in reverse order, the list must read 30, 20, 10 on rows 0, 1 and 2. I follow this with a single `SetRow`, after which `DropUnknownAndSort` must keep only that entry. A list just read, whose rows are all unknown, must also write the same bytes back.

For the comparisons I prefer a helper that returns the whole list as pairs of uid and row. Checking `TagAt` at a few positions would miss a tag whose row and record had come apart. In the ordering test, the three entries must read 103 on row 3, 104 on row 4 and 110 on row 10, after both refusals. The existing position checks remain, and the new code needs a few standard headers, which I include directly.

@@ -1,12 +1,19 @@
 // Selection blocks walked by columns and rows, and the tag list: limits,
-// order, next and previous with wrap-around, deletion shifts, and the stored
-// form with its damaged variants. Headless.
+// order, next and previous with wrap-around, removal with and without a
+// shift, the stored form with its damaged variants, and rows forgotten and
+// found again. Headless.
 #include "browser/grid/GridSelection.h"
 #include "browser/grid/TagList.h"
 
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,35 @@
         qToLittleEndian(words[i], reinterpret_cast<uchar*>(bytes.data()) + 4 * i);
     return bytes;
 }
+
+// Pairs of {uid, row}, the order in which AssignRows is given its records.
+using UidRows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The whole list in its own order, so one comparison covers the records, their rows and how many
+// there are.
+UidRows Tags(const TagList& tags)
+{
+    UidRows out;
+    for (const TagEntry& entry : tags.Entries())
+        out.emplace_back(entry.uid, entry.row);
+    return out;
+}
+
+// A walk of the records for AssignRows that counts how often it is asked for one. AssignRows takes
+// its callback by value, so pass this with std::ref to read the count afterwards.
+struct RecordWalk {
+    UidRows records;
+    int asked = 0;
+
+    bool operator()(std::int32_t& uid, std::int32_t& row)
+    {
+        const auto at = static_cast<std::size_t>(asked++);
+        if (at >= records.size())
+            return false;
+        std::tie(uid, row) = records[at];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +135,8 @@
     ASSERT_EQ(tags.NumTags(), 3);
     EXPECT_EQ(tags.TagAt(0), 3);
     EXPECT_EQ(tags.TagAt(2), 10);
+    // The refused tags left nothing behind, and each record is still on its own row.
+    EXPECT_EQ(Tags(tags), (UidRows{{103, 3}, {104, 4}, {110, 10}}));
     // With a row of -1 the tag is looked up by its record alone. The result is its position in the
     // list: 104 sits at row 4, second after row 3.
     EXPECT_EQ(tags.FindTag(-1, 104), 1);
@@ -108,6 +146,25 @@
     EXPECT_EQ(tags.TagAt(1), 9);
 }
 
+TEST(TagListTest, RemovalWithoutAShiftLeavesTheOtherRowsAlone)
+{
+    TagList tags;
+    ASSERT_TRUE(tags.AddTag(2, 202));
+    ASSERT_TRUE(tags.AddTag(5, 205));
+    ASSERT_TRUE(tags.AddTag(8, 208));
+    // The record is untagged but its row stays in the grid, so row 8 does not move up.
+    EXPECT_TRUE(tags.RemoveTag(5, 0, false));
+    EXPECT_EQ(Tags(tags), (UidRows{{202, 2}, {208, 8}}));
+    EXPECT_FALSE(tags.IsRowTagged(5));
+    EXPECT_FALSE(tags.RemoveTag(5, 0, false));
+    // With a row of -1 the tag is found by its record alone.
+    EXPECT_TRUE(tags.RemoveTag(-1, 202, false));
+    EXPECT_EQ(Tags(tags), (UidRows{{208, 8}}));
+    // A removed record can be tagged again.
+    EXPECT_TRUE(tags.AddTag(5, 202));
+    EXPECT_EQ(Tags(tags), (UidRows{{202, 5}, {208, 8}}));
+}
+
 TEST(TagListTest, TheLimitRefusesTheNextTag)
 {
     TagList tags;
@@ -117,6 +174,15 @@
         ASSERT_TRUE(tags.AddTag(i, i + 1));
     EXPECT_FALSE(tags.AddTag(TagList::kMaxTags, TagList::kMaxTags + 1));
     EXPECT_EQ(tags.NumTags(), TagList::kMaxTags);
+    // A full list is still a valid stored list.
+    const std::optional<TagList> back = TagList::Read(tags.Write());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->NumTags(), TagList::kMaxTags);
+    // Removing one tag makes room for one more, and only one.
+    EXPECT_TRUE(tags.RemoveTag(0, 0, false));
+    EXPECT_FALSE(tags.IsFull());
+    EXPECT_TRUE(tags.AddTag(TagList::kMaxTags, TagList::kMaxTags + 1));
+    EXPECT_FALSE(tags.AddTag(TagList::kMaxTags + 1, TagList::kMaxTags + 2));
 }
 
 TEST(TagListTest, NextAndPreviousWrapAround)
@@ -156,6 +222,8 @@
     EXPECT_EQ(back->EntryAt(0).uid, 777);
     // Rows are not stored. They stay at -1 until AssignRows finds them again.
     EXPECT_EQ(back->EntryAt(0).row, -1);
+    // Unknown rows do not keep the list from being stored again just as it was read.
+    EXPECT_EQ(back->Write(), bytes);
     // No tags at all is a valid list.
     ASSERT_TRUE(TagList::Read(Stored({0, 0})));
 }
@@ -163,11 +231,21 @@
 TEST(TagListTest, ADamagedStoredListIsRefused)
 {
     struct Case { const char* what; QByteArray bytes; };
-    // Each case breaks one rule. {3, 5, 6} promises three uids but holds two words after the
-    // count, while {2, 5, 0, 0} has the right length and fails only because its second uid is 0.
+    // One uid more than the limit, with every promised uid and the closing 0 in place, so that only
+    // the limit can refuse it.
+    std::vector<qint32> tooMany(static_cast<std::size_t>(TagList::kMaxTags) + 3);
+    std::iota(tooMany.begin(), tooMany.end(), 0);
+    tooMany.front() = TagList::kMaxTags + 1;
+    tooMany.back() = 0;
+    // Each case breaks one rule, except that {30001, 5, 0} also holds too few uids for its count.
+    // {3, 5, 6} promises three uids but holds two words after the count, while {2, 5, 0, 0} has the
+    // right length and fails only because its second uid is 0.
     const Case cases[] = {
         {"negative count", Stored({-1, 5, 0})},
         {"count above the limit", Stored({30001, 5, 0})},
+        {"count above the limit with all its uids", Stored(tooMany)},
+        {"a count without its uid", Stored({1})},
+        {"a negative uid", Stored({2, 5, -7, 0})},
         {"more uids than bytes", Stored({3, 5, 6})},
         {"a uid of 0", Stored({2, 5, 0, 0})},
         {"shorter than a count", QByteArray("\x01\x00", 2)},
@@ -183,18 +261,13 @@
     std::optional<TagList> tags = TagList::Read(Stored({3, 30, 10, 99, 0}));
     ASSERT_TRUE(tags);
     // Records 10, 20, 30 at rows 0, 1, 2; record 99 no longer exists.
-    const std::pair<std::int32_t, std::int32_t> records[] = {{10, 0}, {20, 1}, {30, 2}};
-    std::size_t next = 0;
-    int asked = 0;
-    // The callback hands over one record at a time and returns false at the end. The result counts
-    // the tags that found a row: 30 and 10, but not 99.
-    EXPECT_EQ(tags->AssignRows([&](std::int32_t& uid, std::int32_t& row) {
-        ++asked;
-        if (next >= std::size(records))
-            return false;
-        std::tie(uid, row) = records[next++];
-        return true;
-    }), 2);
+    RecordWalk walk{{{10, 0}, {20, 1}, {30, 2}}};
+    // The walk hands over one record at a time and returns false at the end. The result counts the
+    // tags that found a row: 30 and 10, but not 99.
+    EXPECT_EQ(tags->AssignRows(std::ref(walk)), 2);
+    // Record 99 never turns up, so the walk is asked once more after its third and last record.
+    EXPECT_EQ(walk.asked, 4);
+    EXPECT_EQ(Tags(*tags), (UidRows{{30, 2}, {10, 0}, {99, -1}}));
     // AssignRows leaves the tag of the vanished record in the list. This call removes it and sorts
     // the rest by row, so record 10 on row 0 now precedes record 30 on row 2.
     tags->DropUnknownAndSort();
@@ -202,3 +275,40 @@
     EXPECT_EQ(tags->EntryAt(0).uid, 10);
     EXPECT_EQ(tags->EntryAt(1).row, 2);
 }
+
+TEST(TagListTest, TheWalkStopsOnceEveryTagHasItsRow)
+{
+    std::optional<TagList> tags = TagList::Read(Stored({2, 20, 10, 0}));
+    ASSERT_TRUE(tags);
+    RecordWalk walk{{{10, 0}, {20, 1}, {30, 2}, {40, 3}}};
+    EXPECT_EQ(tags->AssignRows(std::ref(walk)), 2);
+    // Both tags are found in the first two records, so the other two are never asked for.
+    EXPECT_EQ(walk.asked, 2);
+    EXPECT_EQ(Tags(*tags), (UidRows{{20, 1}, {10, 0}}));
+    // An empty list has nothing to look for.
+    walk.asked = 0;
+    EXPECT_EQ(TagList().AssignRows(std::ref(walk)), 0);
+    EXPECT_EQ(walk.asked, 0);
+}
+
+TEST(TagListTest, ForgottenRowsAreFoundAgainAfterASort)
+{
+    TagList tags;
+    ASSERT_TRUE(tags.AddTag(0, 10));
+    ASSERT_TRUE(tags.AddTag(1, 20));
+    ASSERT_TRUE(tags.AddTag(2, 30));
+    // The tags stay, but no row counts as tagged until it is found again.
+    tags.ForgetRows();
+    EXPECT_EQ(Tags(tags), (UidRows{{10, -1}, {20, -1}, {30, -1}}));
+    EXPECT_FALSE(tags.IsRowTagged(0));
+    // The grid now shows the same records in reverse order.
+    RecordWalk walk{{{30, 0}, {20, 1}, {10, 2}}};
+    EXPECT_EQ(tags.AssignRows(std::ref(walk)), 3);
+    tags.DropUnknownAndSort();
+    EXPECT_EQ(Tags(tags), (UidRows{{30, 0}, {20, 1}, {10, 2}}));
+    // A row can also be set for one entry; the entries left without a row are dropped.
+    tags.ForgetRows();
+    tags.SetRow(tags.FindUid(20), 7);
+    tags.DropUnknownAndSort();
+    EXPECT_EQ(Tags(tags), (UidRows{{20, 7}}));
+}
